The two symbol fonts are described in two separate places: SymbolFaceNamed spells out each face name in its own if, and SymbolGlyph repeats the same faces in a switch to choose a glyph table. A maintainer who adds a font or corrects one has to keep both in step, and a font that is known by name but lacks a table silently gives 0 for each code. Please have each font's name, SymbolFace value and glyph table stated together once, with both functions relying on that. Results must stay the same for every face name and code.

The knowledge of which symbol fonts exist is split over two functions. SymbolFaceNamed lowers the given name and compares it with "symbol" and then with "wingdings", returning the matching SymbolFace value. SymbolGlyph then switches over the same SymbolFace values to choose between kSymbolGlyphs and kWingdingsGlyphs. Name, enum value and table belong together as one fact about a font, but nothing in the code ties them to each other.

The consequence shows when a font is added. If someone adds its enum value and a new if in SymbolFaceNamed but forgets the switch, the name is recognised and SymbolGlyph falls out of the switch to the final return 0. That result looks exactly like a code without an entry, so the mistake does not announce itself. A compiler may warn about the unhandled enum value, but that probably depends on the warning flags in use.

I want one row per font, so I introduce FaceEntry with the members name, face and glyphs, and a constexpr array kFaces with two rows. The glyph tables have different lengths, so their array types differ, and glyphs therefore has to be a std::span<const Glyph>. Find already takes its table in that form. Both glyph tables are constexpr objects at namespace scope, which means a constexpr span can refer to them and kFaces needs no initialisation at run time.

SymbolFaceNamed keeps the AsciiLower call and then searches kFaces by FaceEntry::name. I pass the lowered text as a std::string_view so that both sides of the comparison have the same type. If no row matches, the function returns SymbolFace::None, as the last line does today. The names in the rows must be written in lowercase, because only the incoming name is lowered, and I state that in a comment on the member.

SymbolGlyph searches the same array by FaceEntry::face. SymbolFace::None deliberately gets no row, so the search reaches the end and the function returns 0 early. I considered giving None a row with an empty span, which would remove that check. But that row would need a name, and SymbolFaceNamed would then have a row that matches some text without standing for a font. Leaving None out keeps the meaning of a row simple.

The helper Find exists because the switch needs the same search for two tables. Once the table comes from the row, there is a single place that searches, so I move the body of Find into SymbolGlyph. The requirement that a table be sorted by code is still essential for lower_bound, and its comment moves to the glyphs member, where someone adding a row will read it. The comment on the equality check stays beside the check.

Take the face name "SYMBOL". Today it is lowered to "symbol", the first if matches and the result is SymbolFace::Symbol; with kFaces the first row matches and its face member gives the same value. The name "Wingdings 2" becomes "wingdings 2", which equals neither literal today and neither row name afterwards, so it yields SymbolFace::None both times. The search compares whole strings, so there is no prefix matching to worry about.

For the glyph side, take SymbolFace::Wingdings with code 0xFF. Today the switch hands kWingdingsGlyphs to Find, which reaches the last entry and returns U+229E; afterwards the second row supplies the same table and the same search returns U+229E. For SymbolFace::Symbol with code 0x23, lower_bound stops at the entry for 0x24 in both versions, the equality check rejects it, and the result is 0. That check also has to keep its test against the end of the table, so that a code above the last entry is not dereferenced.

The signatures stay as they are, so callers need no change. The HTML5 symbol markup code passes an attribute value to SymbolFaceNamed and a text byte to SymbolGlyph, and the preview document passes a stored face and a byte value. Both get the same answers as before. The cost of a linear search over two rows is comparable to the two string comparisons and the switch, so I see no reason for a map. I include <string_view> directly because FaceEntry now names that type, and I bring the comment at the top of the file in line with the new structure.

One thing is lost: a switch over an enum can prompt a compiler warning when a value is added, and an array search cannot. I accept that, because SymbolFaceNamed can now return a font only if it has a row, and a row carries its table. A test should pin down mixed-case names, the rejected "Wingdings 2", SymbolFace::None giving 0, code 0x23 in the Symbol face giving 0, and code 0xFF in the Wingdings face giving U+229E.

@@ -1,7 +1,8 @@
 /*
- * Maps the code bytes of two symbol fonts to Unicode characters. SymbolFaceNamed turns a face name
- * into a SymbolFace by comparing its ASCII lowercase form. SymbolGlyph picks that face's table and
- * looks the code up by binary search. A code with no entry, or the None face, gives 0.
+ * Maps the code bytes of two symbol fonts to Unicode characters. kFaces holds one row per font: its
+ * name, its SymbolFace and its glyph table. SymbolFaceNamed finds the row by the ASCII lowercase
+ * form of a face name. SymbolGlyph finds it by the SymbolFace and looks the code up in the row's
+ * table by binary search. A code with no entry, or the None face, gives 0.
  */
 #include "core/SymbolFaceGlyphs.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -66,16 +68,20 @@
     {0xFC, U'\u2714'},     {0xFF, U'\u229E'},
 });
 
-// Relies on the table being sorted ascending by code; an entry out of order can be missed by the
-// search.
-char32_t Find(std::span<const Glyph> table, unsigned char code) {
-    // lower_bound, projected through Glyph::code, gives the first entry whose code is not less
-    // than the one sought.
-    const auto found = std::ranges::lower_bound(table, code, {}, &Glyph::code);
-    // The equality check rejects the next higher entry: searching the Symbol table for 0x23 lands
-    // on the 0x24 entry and yields 0.
-    return found != table.end() && found->code == code ? found->character : 0;
-}
+// All that is known of one symbol font.
+struct FaceEntry {
+    // In ASCII lowercase, since SymbolFaceNamed lowers the name it is given before comparing.
+    std::string_view name;
+    SymbolFace face;
+    // Must be sorted ascending by code; an entry out of order can be missed by the search.
+    std::span<const Glyph> glyphs;
+};
+
+// One row per font. SymbolFace::None has no row, as it has neither a name nor a table.
+constexpr auto kFaces = std::to_array<FaceEntry>({
+    {"symbol", SymbolFace::Symbol, kSymbolGlyphs},
+    {"wingdings", SymbolFace::Wingdings, kWingdingsGlyphs},
+});
 
 } // namespace
 
@@ -83,27 +89,22 @@
     // Lowering only ASCII makes "SYMBOL" and "Symbol" match; the whole name must match, so
     // "Wingdings 2" or a name with spaces gives None.
     const std::string lower = AsciiLower(face);
-    if (lower == "symbol") {
-        return SymbolFace::Symbol;
-    }
-    if (lower == "wingdings") {
-        return SymbolFace::Wingdings;
-    }
-    return SymbolFace::None;
+    const auto entry = std::ranges::find(kFaces, std::string_view(lower), &FaceEntry::name);
+    return entry != kFaces.end() ? entry->face : SymbolFace::None;
 }
 
 // Returns 0 when the face has no table, or when its table has no entry for the code.
 char32_t SymbolGlyph(SymbolFace face, unsigned char code) {
-    switch (face) {
-    case SymbolFace::Symbol:
-        return Find(kSymbolGlyphs, code);
-    case SymbolFace::Wingdings:
-        return Find(kWingdingsGlyphs, code);
-    // None has no table and falls through to the 0 below.
-    case SymbolFace::None:
-        break;
+    const auto entry = std::ranges::find(kFaces, face, &FaceEntry::face);
+    if (entry == kFaces.end()) {
+        return 0;
     }
-    return 0;
+    // lower_bound, projected through Glyph::code, gives the first entry whose code is not less
+    // than the one sought.
+    const auto found = std::ranges::lower_bound(entry->glyphs, code, {}, &Glyph::code);
+    // The equality check rejects the next higher entry: searching the Symbol table for 0x23 lands
+    // on the 0x24 entry and yields 0.
+    return found != entry->glyphs.end() && found->code == code ? found->character : 0;
 }
 
 } // namespace quillet
